The tests check that the stop signals are received while `TerminationSignals` exists, but not what happens to them once it is gone. Add coverage that SIGTERM, SIGINT and SIGHUP return to default handling, since a leftover handler could leave the process impossible to stop normally.

The present check at the end of the signal test compares `received` with SIGTERM, SIGINT and SIGHUP, so it covers only the time when a handler object is alive. The `TerminationSignals` header also promises that its destructor gives the signals back their default handling, and that check says nothing about it. This matters because a handler that stays installed after its object is destroyed would probably swallow a later Ctrl+C, or use a notifier that no longer exists.

I read the installed action with `sigaction`, passing a null new action so that the query changes nothing. The alternative is to raise a signal after destruction, but default handling of these signals ends the process, and the test program with it. A gtest death test could contain that, but it forks a process that probably has Qt and audio threads running, which is a fragile way to learn one pointer value. The query goes into a small helper, `handledByDefault`, because the new test needs the same answer before and after destruction. `<csignal>` already supplies the signal names used here, including the POSIX SIGHUP, so I expect no new include.

The test has to look at both moments. If it looked only after destruction, it would also pass with a constructor that installs nothing. So, inside a scope that holds a `TerminationSignals`, it expects a non-default action for each of the three signals, and after the scope it expects `SIG_DFL` for each. The signal number goes into the failure message, because a loop would otherwise hide which signal is wrong. The helper also expects the `sigaction` call itself to return 0.

Suppose the destructor resets SIGTERM and SIGINT but forgets SIGHUP. The comparison of `received` still holds, because all three signals arrive while the object lives. With the new test, `handledByDefault(SIGHUP)` returns false after the scope, and the expectation fails naming that signal's number. With the destructor behaving as its header states, `handledByDefault(SIGTERM)` is false inside the scope and true after it, so the test passes.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::readProject;
+
+// Whether the process leaves signalNumber to the system's default action; changes nothing.
+bool handledByDefault(int signalNumber)
+{
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler == SIG_DFL;
+}
 
 TEST(TapewrightApp, quittingDuringATakeStopsItSavesWaitsForTheWriterAndSalirSavesTheLatestView)
 {
@@ -155,5 +163,18 @@
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
+// Asked of the system, not raised: the default action would end the test program.
+TEST(TerminationSignals, itsEndGivesTheStopSignalsBackTheirDefaultHandling)
+{
+    testing::uiApplication();
+    {
+        const TerminationSignals handler;
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_FALSE(handledByDefault(signalNumber)) << "signal " << signalNumber;
+    }
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_TRUE(handledByDefault(signalNumber)) << "signal " << signalNumber;
+}
+
 } // namespace
 } // namespace tw
